The combinational run describes its own results in duplicated code. The two verify_attempt events of the Yosys and confirmation steps each spell out the same leading payload fields and the same emit call. The bound of the EBMC confirmation is worked out once for the engine and again for the event. The acceptance step repeats the wording of a Yosys proof and of an undischarged obligation in several branches, deep inside nested conditions. Please have each of these stated in one place, so that they cannot drift apart. Events, payload key order, outcomes and reason texts must stay exactly as they are.

The run reports itself in two ways: through verify_attempt events on run.obs, and through run.outcome with run.outcome_reason. Both are assembled by hand wherever they are needed. None of it is wrong today, but the same facts are written several times, and nothing keeps the copies equal when one of them changes.

The events are the plainest case. yosys_step and confirmation_step both build a payload that starts with iteration_index, parent_run_id, engine and bound, and both finish with the same call to emit, with run_subtype set to "theorem_proving". Only the engine and bound values differ at the start. A field added to one event and forgotten in the other would show up only to whoever reads the events later.

The rest of the two payloads is not in the same order. The Yosys event puts elapsed_sec before result, and detail before diagnostic_class, while the confirmation event has both pairs the other way round. A Python dict keeps insertion order, and the events are probably serialised somewhere, so I do not want to unify that order in a refactor. This rules out one function that takes all eight values. Instead, attempt_payload fills the four common keys, each step adds its own keys in its present order, and emit_attempt makes the call.

The engine value needs a little care. The Yosys step passes the method attribute of its result, which is any Python object, and the confirmation step passes a fixed name. Taking the engine as a const py::object& serves both, with the fixed name wrapped by the existing s helper. The dict then holds the same str as before. The bound is handled in the same way, as py::int_(0) in one step and as the capped bound in the other.

That capped bound is the second duplication. confirmation_step calls min_int(run.bound, 5) when it passes the bound to verify_sec_fn and again when it fills the event. The two must agree, because the event states the depth that was checked. If someone raised the cap in one call only, the event would report a depth that the engine was not given. I compute the bound once, right after the early return, and use that object in both places.

Moving the computation forward means that it now runs outside the catch_exception block. run.bound is already converted to an integer when the arguments are bound, so the comparison in min_int has no ordinary way to fail. If it did fail today, the second call, which stands outside the guard, would raise anyway. The computation also happens when the gate's copy is refused, but the event needs the value in that case too.

The acceptance step is where most of the repetition sits. The phrase "yosys equiv_induct proved (N cells, METHOD)" is assembled piece by piece both for the case without a rule and for the single-engine rule, and the "yosys combo equiv" variant repeats the same pieces a third time. The text "proved but obligation not discharged" appears in all three rule branches, each time as the second arm of a conditional expression whose first arm is a different, longer message.

I split this by the question being answered. yosys_proof_text produces the common phrase for a given name of the proof. accepted_reason gives the message for each ProofRule once the gate has discharged the obligation, and undischarged_reason gives the one for a refusal. The step itself then reads as a short decision: gate_acceptance answers, and the outcome and the reason follow together from truthy(flag).

The other thing I want is less nesting. Today everything about a proof sits inside a block for result_str equal to "PASS", and the assignment of "inconclusive" is written three times: when there is no rule, when the obligation is refused, and after the block. I set run.outcome to "inconclusive" at the top and handle a result other than "PASS" first with an early return. After that, only the engine disagreement and a discharged obligation assign something else. That is also the safer reading of the rules: an outcome is inconclusive unless something says otherwise.

I considered moving the reason texts into ProofRule, since the property name, the engine name and the outcome are already there. That struct is declared in a header which other steps use as well: the ABC and k-induction fallbacks call gate_acceptance with their own rules. All three accepted messages also need values from the run, so plain strings in the table would not be enough. Local functions keep the change inside this step.

The functions keep comparing rule addresses, as the present branches do with &kYosysAndEbmc and &kYosysDualEngine. Any other rule falls through to the single-engine wording, which is what the final else does now. The attributes proven_cells and method are still read for the text only where the text contains them, so a refused obligation does not start to depend on proven_cells.

Take a Yosys result with proven_cells 12 and method "equiv_induct", confirmed by EBMC, so that the rule is kYosysAndEbmc. If the gate discharges the obligation, the present code joins five parts into "yosys combo equiv proved (12 cells, equiv_induct) + EBMC PROVED" and sets the outcome to the rule's "accepted". The new code gets "yosys combo equiv proved (12 cells, equiv_induct)" from yosys_proof_text and appends " + EBMC PROVED", which is the same string with the same outcome. If the gate refuses, both versions give "yosys+EBMC combo proved but obligation not discharged" and "inconclusive".

For the bound, a run called with 20 gives 5 to the engine and 5 to the event, both before and after. A run called with 3 gives 3 in both places, because min_int returns the value itself when it does not exceed the cap. The Yosys event keeps its fixed bound of 0.

Tests should compare whole texts rather than fragments, since the punctuation after the closing parenthesis differs between messages: " + EBMC PROVED", ". EBMC confirmatory: " and " but EBMC confirmatory: ". Useful cases are each of the three rules with the obligation both discharged and refused, a failed confirmation with and without an error text, a refuting confirmation, and a Yosys result that is refuted or inconclusive. For the events, a recording stand-in for obs should check the list of payload keys in order for both of them, and that the bound passed to verify_sec_fn equals the one in the second event.

@@ -100,6 +100,22 @@
                            ? "ABC decided first (networks are equivalent)"
                            : "ABC decided first (networks are NOT equivalent; its counterexample is replayed)");
     });
+}
+
+// What the payloads of this run's two events, the Yosys step's and the
+// confirmation's, begin with. Each step adds its own keys after these, in its
+// own order.
+py::dict attempt_payload(const CombRun& run, const py::object& engine, const py::object& bound) {
+    py::dict payload;
+    payload["iteration_index"] = run.iteration_index;
+    payload["parent_run_id"] = run.parent_run_id;
+    payload["engine"] = engine;
+    payload["bound"] = bound;
+    return payload;
+}
+
+void emit_attempt(const CombRun& run, const py::dict& payload) {
+    run.obs.attr("emit")("verify_attempt", py::arg("run_subtype") = "theorem_proving", py::arg("payload") = payload);
 }
 
 // Step 2: the Yosys equivalence passes and the first event.
@@ -136,11 +152,7 @@
     // After a Yosys verdict nothing may use ABC's: its children go now.
     if (truthy(run.yeq.attr("proved")) || truthy(run.yeq.attr("refuted"))) run.abc.reset();
 
-    py::dict payload;
-    payload["iteration_index"] = run.iteration_index;
-    payload["parent_run_id"] = run.parent_run_id;
-    payload["engine"] = run.yeq.attr("method");
-    payload["bound"] = py::int_(0);
+    py::dict payload = attempt_payload(run, run.yeq.attr("method"), py::int_(0));
     payload["elapsed_sec"] = py::float_(run.elapsed);
 
     bool proved = truthy(run.yeq.attr("proved"));
@@ -160,13 +172,14 @@
     payload["result"] = py::str(run.result_str);
     payload["detail"] = run.yeq.attr("detail");
     payload["diagnostic_class"] = py::str(diagnostic);
-    run.obs.attr("emit")("verify_attempt", py::arg("run_subtype") = "theorem_proving", py::arg("payload") = payload);
+    emit_attempt(run, payload);
 }
 
 // Step 3: the EBMC bounded confirmation of a Yosys proof and the second event.
 void confirmation_step(CombRun& run) {
     run.confirmation = Confirmation::NotRun;
     if (run.result_str != "PASS") return;
+    const py::object bound = min_int(run.bound, 5);  // given to the engine, and told in the event
     const std::string& refusal = run.verify_copies_refusal();
     if (!refusal.empty()) {
         run.confirmation = Confirmation::Failed;
@@ -182,7 +195,7 @@
             py::object r = run.verify_sec_fn(
                 py::arg("gold_sv") = run.gold_for_verify, py::arg("gate_v") = run.gate_for_verify,
                 py::arg("gold_module") = run.gold_module, py::arg("gate_module") = run.gate_module,
-                py::arg("ports") = run.ports, py::arg("mode") = "bmc", py::arg("bound") = min_int(run.bound, 5),
+                py::arg("ports") = run.ports, py::arg("mode") = "bmc", py::arg("bound") = bound,
                 py::arg("clock_port") = "", py::arg("reset_port") = "", py::arg("reset_active_low") = true,
                 py::arg("timeout_sec") = 60, py::arg("work_dir") = work, py::arg("dep_files") = run.deps_for_verify);
             bool proved = truthy(r.attr("proved"));
@@ -198,67 +211,72 @@
     const std::string st = confirmation_status(run.confirmation);
     run.property_verdicts["ebmc_confirmatory"] = py::str(st);
 
-    py::dict payload;
-    payload["iteration_index"] = run.iteration_index;
-    payload["parent_run_id"] = run.parent_run_id;
-    payload["engine"] = "ebmc_bmc_confirmatory";
-    payload["bound"] = min_int(run.bound, 5);
+    py::dict payload = attempt_payload(run, s("ebmc_bmc_confirmatory"), bound);
     payload["result"] = st == "PROVED" ? "PASS" : st == "REFUTED" ? "FAIL" : "INCONCLUSIVE";
     payload["elapsed_sec"] = py::float_(round_half_even(wall_seconds() - run.yosys_t0, 2));
     payload["diagnostic_class"] = "combo_ebmc_confirmatory";
     payload["detail"] = py::str(std::string(kEbmcDetail) + st);
-    run.obs.attr("emit")("verify_attempt", py::arg("run_subtype") = "theorem_proving", py::arg("payload") = payload);
+    emit_attempt(run, payload);
+}
+
+// "<what> proved (<n> cells, <method>)": how the reasons name a Yosys proof.
+py::str yosys_proof_text(const char* what, const py::object& yeq) {
+    return cat({s(what), s(" proved ("), yeq.attr("proven_cells"), s(" cells, "), yeq.attr("method"), s(")")});
+}
+
+// The reason when the gate discharged the obligation of `rule`; `st` is the
+// confirmation's status.
+py::str accepted_reason(const ProofRule* rule, const py::object& yeq, const std::string& st) {
+    if (rule == &kYosysAndEbmc) return cat({yosys_proof_text("yosys combo equiv", yeq), s(" + EBMC PROVED")});
+    if (rule == &kYosysDualEngine)
+        return py::str("yosys dual-engine proved (equiv + SAT miter) + EBMC " + st +
+                       ". Single-engine only: EBMC did not independently confirm.");
+    return cat({yosys_proof_text("yosys equiv_induct", yeq), s(". EBMC confirmatory: "), py::str(st),
+                s(". Single-engine only: dual-engine confirmation required for full acceptance.")});
+}
+
+// The reason when the gate did not discharge it.
+py::str undischarged_reason(const ProofRule* rule) {
+    const char* proof = rule == &kYosysAndEbmc      ? "yosys+EBMC combo"
+                        : rule == &kYosysDualEngine ? "yosys dual-engine"
+                                                    : "yosys single-engine";
+    return py::str(std::string(proof) + " proved but obligation not discharged");
 }
 
 // Step 4: the outcome of a Yosys verdict, every acceptance through the gate.
 void acceptance_step(CombRun& run) {
     run.bridges_used = py::list();
+    run.outcome = "inconclusive";  // unless the engines disagree or an obligation is discharged
     const py::object& yeq = run.yeq;
-    if (run.result_str == "PASS") {
-        const std::string st = confirmation_status(run.confirmation);
-        if (run.confirmation == Confirmation::Refuted) {
-            run.outcome = "errored";
-            run.outcome_reason = s("ENGINE DISAGREEMENT: yosys PROVED but EBMC REFUTED \u2014 investigate before shipping");
-            return;
-        }
-        py::object method = yeq.attr("method");
-        const ProofRule* rule = yosys_proof_rule(run.confirmation, py::str(method));
-        if (!rule) {
-            // The confirming engine gave no verdict, or could not check the gate.
-            run.outcome = "inconclusive";
-            run.outcome_reason =
-                cat({s("yosys equiv_induct proved ("), yeq.attr("proven_cells"), s(" cells, "), method,
-                     s(") but EBMC confirmatory: "), py::str(st),
-                     py::str(run.confirmation_error.empty() ? "" : " (" + run.confirmation_error + ")"),
-                     s(". Not accepted: a proof stands on one engine only when the confirmation ran out of time.")});
-            return;
-        }
-        auto [flag, ob] = gate_acceptance(*rule);
-        run.obligations.append(ob);
-        const bool accepted = truthy(flag);
-        run.outcome = accepted ? rule->outcome : "inconclusive";
-        if (rule == &kYosysAndEbmc) {
-            run.outcome_reason = accepted ? cat({s("yosys combo equiv proved ("), yeq.attr("proven_cells"),
-                                                 s(" cells, "), method, s(") + EBMC PROVED")})
-                                          : s("yosys+EBMC combo proved but obligation not discharged");
-        } else if (rule == &kYosysDualEngine) {
-            run.outcome_reason = accepted ? py::str("yosys dual-engine proved (equiv + SAT miter) + EBMC " + st +
-                                                    ". Single-engine only: EBMC did not independently confirm.")
-                                          : s("yosys dual-engine proved but obligation not discharged");
-        } else {
-            run.outcome_reason =
-                accepted ? cat({s("yosys equiv_induct proved ("), yeq.attr("proven_cells"), s(" cells, "), method,
-                                s("). EBMC confirmatory: "), py::str(st),
-                                s(". Single-engine only: dual-engine confirmation required for full acceptance.")})
-                         : s("yosys single-engine proved but obligation not discharged");
-        }
+    if (run.result_str != "PASS") {
+        run.outcome_reason = cat({s(run.result_str == "FAIL" ? "yosys combo equiv refuted: "
+                                                             : "yosys combo equiv inconclusive: "),
+                                  yeq.attr("detail")});
         return;
     }
-    run.outcome = "inconclusive";
-    if (run.result_str == "FAIL")
-        run.outcome_reason = cat({s("yosys combo equiv refuted: "), yeq.attr("detail")});
-    else
-        run.outcome_reason = cat({s("yosys combo equiv inconclusive: "), yeq.attr("detail")});
+    if (run.confirmation == Confirmation::Refuted) {
+        run.outcome = "errored";
+        run.outcome_reason = s("ENGINE DISAGREEMENT: yosys PROVED but EBMC REFUTED \u2014 investigate before shipping");
+        return;
+    }
+    const std::string st = confirmation_status(run.confirmation);
+    const ProofRule* rule = yosys_proof_rule(run.confirmation, py::str(yeq.attr("method")));
+    if (!rule) {
+        // The confirming engine gave no verdict, or could not check the gate.
+        run.outcome_reason =
+            cat({yosys_proof_text("yosys equiv_induct", yeq), s(" but EBMC confirmatory: "), py::str(st),
+                 py::str(run.confirmation_error.empty() ? "" : " (" + run.confirmation_error + ")"),
+                 s(". Not accepted: a proof stands on one engine only when the confirmation ran out of time.")});
+        return;
+    }
+    auto [flag, ob] = gate_acceptance(*rule);
+    run.obligations.append(ob);
+    if (truthy(flag)) {
+        run.outcome = rule->outcome;
+        run.outcome_reason = accepted_reason(rule, yeq, st);
+    } else {
+        run.outcome_reason = undischarged_reason(rule);
+    }
 }
 
 // Step 5: the fallbacks, when Yosys was inconclusive for a gate it could
